The PIN entry view takes a minimum and a maximum PIN length, but its tests only ever run it with the defaults of 4 and 6. A view that ignored the lengths it is given would still pass. The tests should also cover a view with longer lengths and one whose two lengths are equal. They should check the dots, the point at which confirming becomes possible and the digit that is dropped. The equal-length case should also go through a refused PIN followed by an accepted one. Existing checks must keep their meaning.

SetUp builds one PinEntryOptions, fills in the title, message, confirm label, cancel and submit, and moves it straight into a new PinEntryView. It assigns neither minLength nor maxLength, so the view gets the values that PinEntryOptions starts with, which are 4 and 6. A test body has no chance to choose others, because the options are already gone when it begins.

That leaves a real hole. Both lengths are public options of the view, and the view has to hand them on to its PinPadState. If the constructor passed a literal 4 and 6 instead, nothing in this fixture would notice, since the defaults and the literals agree. The lengths decide how many dots appear, when confirming is allowed and which digit is dropped, so they deserve a test with values that differ from the defaults.

I split SetUp in two. defaultOptions() returns the same title, texts and actions as today, and openView() takes a PinEntryOptions and shows a view with it. SetUp then becomes openView(defaultOptions()), so a test that says nothing about lengths still starts with the same view, size and focus. A test that wants other lengths takes the default options, changes the two fields and opens a new view.

An openView(int, int) would be shorter at the call, but two bare integers are easy to swap, and the function would need another parameter for the next option somebody wants to vary. A derived fixture for each pair of lengths would also work, at the price of a class for two numbers. Passing the options struct keeps the field names at the point of use and adds no second way of describing a view.

Replacing the view needs some care. openView() deletes the previous one first, which is harmless on the first call because m_view starts as nullptr and deleting a null pointer does nothing. It must not happen while a check is waiting on the gate, though. The submit callback is a lambda coroutine that reads m_answer through its captured this after resuming, and the closure holding that capture probably dies with the view. Both new tests open their view before typing anything, so no check is pending then, and I state the condition in a comment on openView().

For the longer lengths I use 6 and 8, because each differs from its default. Take the keys 12345 followed by Return. With the defaults of 4 and 6, five digits are enough, so the confirm button is enabled and Return submits 12345. With 6 and 8 the button has to stay disabled and m_submitted has to stay empty. A view that ignored its options would therefore fail right there, and already at the first dot count, which would be 4 instead of 6.

The same test then reaches the upper bound. A 6 from the keypad makes the PIN long enough to confirm, and typing 789 leaves 12345678, since the 7 and the 8 take the last two places and the 9 is dropped. With the default maximum of 6 the PIN would stop at 123456. The dots follow the larger of the minimum length and the number of typed digits, so the count is 6 while five digits are held and 8 at the end.

Equal lengths are the other interesting case, because the first length that can be confirmed is also the last one that can be typed. With 4 and 4, the keys 1234 followed by a keypad 5 must leave 1234 and four dots, whereas the default maximum would accept the 5 and draw a fifth dot. I submit with the on-screen confirm button here, so that its click is exercised as well as the Enter key.

This test also suits a whole round of refusal and acceptance. After the answer "Wrong PIN" the digits are cleared, and that must free all four places, so typing 98765 gives 9876 and not an empty or partly filled PIN. The second check is answered with std::nullopt, which is how the submit action reports an accepted PIN. PinPadState promises to keep the typed PIN in that case for the caller, who closes the entry, so I expect 9876 to remain and no error to be set. The waiting coroutine has finished by the end of the test, which keeps teardown simple.

The new test reads the error label too, and the error test already looks it up twice with the same findChild expression. I put that lookup into errorText() next to confirm() and use it in all three places. The two existing checks compare the same label text with the same expectations as before. The file comment also needs a word about other lengths and about an answer without text, because it speaks only of text that comes back as an error.

I leave one thing unasserted on purpose: the number of dots falling after digits are removed. dotCount() counts child widgets by object name, and whether the view destroys a surplus dot at once or defers that still has to be checked. In the equal-length test the expected count is 4 throughout, so the check after the refusal does not depend on it. The new expectations otherwise rest on the documented behaviour of PinPadState and on the option fields, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Drives a PIN entry view by keyboard and by its on-screen keys and checks the digits held, the
  * dots drawn and what is submitted. The fixture's submit callback records the PIN and then waits
  * on a gate object, so a test can look at the busy view for as long as it needs. Calling answer()
- * opens the gate, and the text given there comes back to the view as the error.
+ * opens the gate, and the text given there comes back to the view as the error; no text means that
+ * the PIN was accepted. Each test starts with a view of the default PIN lengths, and one that needs
+ * other lengths changes defaultOptions() and passes them to openView().
  */
 #include "shell/ui/PinEntryView.h"
 
@@ -18,7 +20,10 @@
 class PinEntryViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openView(defaultOptions()); }
+
+    // The texts and actions the tests rely on; the PIN lengths stay as PinEntryOptions sets them.
+    PinEntryOptions defaultOptions()
     {
         PinEntryOptions options;
         options.title = QStringLiteral("Ayşe");
@@ -30,6 +35,14 @@
             co_await qCoro(&m_gate, &QObject::objectNameChanged);
             co_return m_answer;
         };
+        return options;
+    }
+
+    // Shows a view with these options in place of the present one. Not while a check runs: the
+    // waiting coroutine still needs the submit callback, which goes with the old view.
+    void openView(PinEntryOptions options)
+    {
+        delete m_view;
         m_view = new PinEntryView(std::move(options), &m_window);
         m_view->resize(400, 700);
         m_view->show();
@@ -52,6 +65,7 @@
         m_gate.setObjectName(m_gate.objectName() + QLatin1Char('x'));
     }
     QPushButton* confirm() const { return m_view->findChild<QPushButton*>(QStringLiteral("pinConfirm")); }
+    QString errorText() const { return m_view->findChild<QLabel*>(QStringLiteral("pinError"))->text(); }
 
     UiTestWindow m_window;
     PinEntryView* m_view = nullptr;
@@ -91,6 +105,29 @@
     EXPECT_TRUE(confirm()->isEnabled());
 }
 
+TEST_F(PinEntryViewTest, LongerLengthsFromTheOptionsSetTheDotsAndBothLimits)
+{
+    PinEntryOptions options = defaultOptions();
+    options.minLength = 6;
+    options.maxLength = 8;
+    openView(std::move(options));
+    EXPECT_EQ(dotCount(), 6);
+
+    // Five digits are enough for the default lengths, but not here.
+    QTest::keyClicks(m_view, QStringLiteral("12345"));
+    EXPECT_EQ(dotCount(), 6);
+    EXPECT_FALSE(confirm()->isEnabled());
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_TRUE(m_submitted.isEmpty());
+
+    clickKey(m_view, QStringLiteral("pinKey-6"));
+    EXPECT_TRUE(confirm()->isEnabled());
+    // The 7 and the 8 fill the last two places and the 9 is dropped.
+    QTest::keyClicks(m_view, QStringLiteral("789"));
+    EXPECT_EQ(m_view->state().pin(), QStringLiteral("12345678"));
+    EXPECT_EQ(dotCount(), 8);
+}
+
 TEST_F(PinEntryViewTest, AnErrorClearsTheDigitsColoursTheDotsAndTheNextDigitClearsIt)
 {
     QTest::keyClicks(m_view, QStringLiteral("1234"));
@@ -104,8 +141,39 @@
 
     answer(QStringLiteral("Wrong PIN"));
     ASSERT_TRUE(waitUntil([&] { return !m_view->state().isBusy(); }));
-    EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("pinError"))->text(), QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(errorText(), QStringLiteral("Wrong PIN"));
     EXPECT_TRUE(m_view->state().pin().isEmpty());
     QTest::keyClick(m_view, Qt::Key_7);
-    EXPECT_TRUE(m_view->findChild<QLabel*>(QStringLiteral("pinError"))->text().isEmpty());
+    EXPECT_TRUE(errorText().isEmpty());
 }
+
+TEST_F(PinEntryViewTest, APinOfFixedLengthIsRefusedAndTheNextOneAccepted)
+{
+    PinEntryOptions options = defaultOptions();
+    options.minLength = 4;
+    options.maxLength = 4;
+    openView(std::move(options));
+
+    // The first length that can be confirmed is also the last: the 5 is dropped.
+    QTest::keyClicks(m_view, QStringLiteral("1234"));
+    clickKey(m_view, QStringLiteral("pinKey-5"));
+    EXPECT_EQ(m_view->state().pin(), QStringLiteral("1234"));
+    EXPECT_EQ(dotCount(), 4);
+    clickKey(m_view, QStringLiteral("pinConfirm"));
+    ASSERT_EQ(m_submitted, QStringList{QStringLiteral("1234")});
+    answer(QStringLiteral("Wrong PIN"));
+    ASSERT_TRUE(waitUntil([&] { return !m_view->state().isBusy(); }));
+    EXPECT_EQ(dotCount(), 4);
+
+    // The refusal frees all four places.
+    QTest::keyClicks(m_view, QStringLiteral("98765"));
+    EXPECT_EQ(m_view->state().pin(), QStringLiteral("9876"));
+    QTest::keyClick(m_view, Qt::Key_Return);
+    ASSERT_EQ(m_submitted, (QStringList{QStringLiteral("1234"), QStringLiteral("9876")}));
+    answer(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !m_view->state().isBusy(); }));
+    // An accepted PIN stays for the caller, who closes the entry.
+    EXPECT_EQ(m_view->state().pin(), QStringLiteral("9876"));
+    EXPECT_FALSE(m_view->state().error().has_value());
+    EXPECT_TRUE(errorText().isEmpty());
+}
